The tile fault test makes one memory call fail, always into an empty tile set, and moves on. A real shortage does not end after one call, and in a real plot the previous tile's pieces are still there when the next tile starts. Nothing checks, right after a failure, that the same tile can be made once memory is back. Please cover allocations and resizes that keep failing, allocation and resize failures over an existing tile, and making the tile again after each failed attempt. Keep the present single-failure checks, lock failures included, as strict as they are.

The test drives clipObjectsToTile while a failure is armed through winstub::failAfter, for each of three sites and for n = 1, 2, and so on until no failure fires. The third argument of failAfter is always false, so exactly one call fails and the next call of that site works again. A clipper that ignores a failed allocation and stumbles on with the next one sees far less trouble here than it would when memory is really exhausted.

There are two more gaps in the same loop. The tile set is freed at the end of each round, so every armed call starts from an empty set. In a plot, tiles follow one another, and clipObjectsToTile is documented to free the previous tile's pieces first. Also, after a failed attempt the loop only checks that a failure fired and was answered with kTileClipNoMemory, that the set is empty, that the collected set is unlocked and that the live block count returns to its earlier value. Whether the next attempt without a failure gives a whole tile only shows in the last round of a sweep, and not after each point of failure.

All three needs share the scene, the reference text in whole and the answer rules, so I turn the test body into a function, sweepFailures, that takes the way in which the failures come. The alternative is to copy the loop into two more tests, but then the rule "whole tile or clean failure" would stand in three places and could drift apart. A small struct, FaultMode, carries a name for messages, the sites, and the two switches persistent and overPrevious. The existing test keeps its name and becomes a call with all three sites and both switches off.

I leave GlobalLock out of the two new modes on purpose. The segment blocks of a tile's pieces are reached through the object array, so freeing them probably needs a lock. If every lock fails from some point on, the clean-up itself may be unable to reach those blocks, and a count of live blocks would then demand something that the header does not promise. The same doubt applies to a lock that fails while the previous tile is being freed. Allocation and resize failures should not stand in the way of freeing, so the clean-failure rule can be asked for in full there. Lock failures stay covered by the single-failure sweep.

Take GlobalAlloc with n = 3 in the weed border pass. Today the third allocation fails, a fourth one would succeed, and a failed check is labelled "GlobalAlloc #3 with weed border". In the persistent mode the third allocation fails and so does every later one until clearFailures runs. The label becomes "memory run out: GlobalAlloc #3 with weed border", so a message tells which sweep it comes from. The calls before the third are the same in both modes, so an attempt that gives up at the third failure gives up in both. The expectation that at least one attempt fails per site therefore remains reasonable for the new mode.

For the previous-tile mode I make tile (1, 1) without a failure just before arming one. I use the same tile and not a neighbour, because the reference run already asserts that this tile answers 1 and has more than 64 pieces, which gives the clipper plenty to clear away. If the first allocation then fails, the set must report 0 pieces, although it held more than 64 a moment earlier. If the attempt succeeds, its dump must equal whole, so pieces left from the earlier tile would show up as extra lines.

One existing check needs care in that mode. On failure the test expects tileSet()->objects to be null, which is right when the set starts empty. With an earlier tile, the header promises that its pieces are freed and that the set is empty, but it does not clearly say that the array block goes as well. I therefore keep the null check for the sweeps that start from an empty set, and rely on the piece count and the final block count for the other one.

The second attempt runs directly on the failed set, before freeTileObjects, because that is how a caller would go on. By then clearFailures has run, so the attempt must answer 1 with kTileClipDone and a dump equal to whole. This does not hide a leak in the sweeps that start empty. The failed set has a count of 0 and a null array, so a lost block is out of its reach and still raises the live block count that is compared afterwards.

The loop's other mechanics carry over. A persistent failure fires as soon as the n-th call is reached, so the sweep still ends at the first n for which nothing fires, and the bound of 2000 still guards against a runaway loop. The cost grows, since each failed round clips once more and the previous-tile sweep clips once more again. The header puts a tile of 10^4 objects at a few milliseconds plus ordering, and this scene is much smaller, so I accept that.

The opening comment of the file describes only the single failure, so it has to name the other two kinds and the repeated attempt. The expectation on the failed count stands outside the scoped trace of a round, so I add the mode's name to its message. Without it, two sweeps over the same site would report the same text.

@@ -1,8 +1,10 @@
 // Memory failures while a tile is made: the n-th allocation, resize or lock
-// fails, for n = 1, 2, ... until none fires. Each run either gives the tile
-// exactly as without failures or answers 0 with kTileClipNoMemory and an
-// empty tile set; no block is left behind and none of the collected set stays
-// locked. The scene makes every list grow: more than 64 pieces, a
+// fails, for n = 1, 2, ... until none fires. Allocations and resizes also fail
+// for good from the n-th on, and once while the tile set still holds an
+// earlier tile. Each run either gives the tile exactly as without failures or
+// answers 0 with kTileClipNoMemory and an empty tile set, and then the same
+// tile can be made at once; no block is left behind and none of the collected
+// set stays locked. The scene makes every list grow: more than 64 pieces, a
 // piece of many segments, a shape reporting a hundred border stretches, a
 // curve, and (second pass) the weed border's edges.
 #include <gtest/gtest.h>
@@ -41,7 +43,17 @@
   return builder;
 }
 
-TEST_F(TilingTest, MemoryFailuresFailTheTileCleanly) {
+// How the failures of a sweep come.
+struct FaultMode {
+  const char* name;                // told with a failed check
+  std::vector<const char*> sites;  // swept one after the other
+  bool persistent;                 // every call from the n-th on fails, not the n-th alone
+  bool overPrevious;               // the tile set holds a whole tile when the failing run starts
+};
+
+// Makes tile (1, 1) of the scene, without and with the weed border, once for
+// each n and site of the mode, and checks what every run leaves.
+void sweepFailures(const FaultMode& mode) {
   TestSet built(faultScene(), kSortSpeedAll);
   built.set()->outputArea = FloatRect{300, 0, 0, 300};
   for (int32_t weedBorder = 0; weedBorder <= 1; ++weedBorder) {
@@ -56,11 +68,15 @@
     freeTileObjects();
     ASSERT_EQ(winstub::liveBlocks(), blocks);
 
-    for (const char* site : {"GlobalAlloc", "GlobalReAlloc", "GlobalLock"}) {
+    for (const char* site : mode.sites) {
       int failed = 0;
       for (int n = 1;; ++n) {
-        SCOPED_TRACE(std::string(site) + " #" + std::to_string(n) + (weedBorder ? " with weed border" : ""));
-        winstub::failAfter(site, n, false);
+        SCOPED_TRACE(std::string(mode.name) + ": " + site + " #" + std::to_string(n) +
+                     (weedBorder ? " with weed border" : ""));
+        if (mode.overPrevious) {
+          ASSERT_EQ(clipObjectsToTile(built.set(), &settings, 1, 1), 1);
+        }
+        winstub::failAfter(site, n, mode.persistent);
         int32_t failure = -1;
         int answer = clipObjectsToTile(built.set(), &settings, 1, 1, &failure);
         bool fired = winstub::failureFired();
@@ -74,16 +90,36 @@
           EXPECT_TRUE(fired);
           EXPECT_EQ(failure, kTileClipNoMemory);
           EXPECT_EQ(getTileObjCnt(), 0);
-          EXPECT_EQ(tileSet()->objects, nullptr);
+          // Of an earlier tile only the pieces have to be gone by now.
+          if (!mode.overPrevious) {
+            EXPECT_EQ(tileSet()->objects, nullptr);
+          }
+          // With the memory back the same tile comes out whole.
+          EXPECT_EQ(clipObjectsToTile(built.set(), &settings, 1, 1, &failure), 1);
+          EXPECT_EQ(failure, kTileClipDone);
+          EXPECT_EQ(dumpCutObjects(tileSet()), whole);
         }
         freeTileObjects();
         EXPECT_EQ(winstub::liveBlocks(), blocks);
         if (!fired) break;
         ASSERT_LT(n, 2000);
       }
-      EXPECT_GT(failed, 0) << site;
+      EXPECT_GT(failed, 0) << mode.name << ": " << site;
     }
   }
 }
 
+TEST_F(TilingTest, MemoryFailuresFailTheTileCleanly) {
+  sweepFailures({"one failure", {"GlobalAlloc", "GlobalReAlloc", "GlobalLock"}, false, false});
+}
+
+// Locks are left out here and below: freeing pieces may itself need one.
+TEST_F(TilingTest, MemoryRunningOutFailsTheTileCleanly) {
+  sweepFailures({"memory run out", {"GlobalAlloc", "GlobalReAlloc"}, true, false});
+}
+
+TEST_F(TilingTest, MemoryFailuresLeaveNoPieceOfThePreviousTile) {
+  sweepFailures({"over a previous tile", {"GlobalAlloc", "GlobalReAlloc"}, false, true});
+}
+
 }  // namespace
